The cache test for online tiles claims that the tile server is gone before the map is opened a second time, but a stopped test server still answers requests on connections it accepted earlier. A browser that holds an idle connection could then get tiles over the network, and the test would credit them to the disk cache. Once stopped, the test server should answer nobody and drop its open connections. A check without the browser should pin that down, and the cache test should confirm that no request arrived after the stop.

The test server's Stop consists of a single server_.close(). In Qt that call ends listening and nothing more: a QTcpSocket that nextPendingConnection has already handed out is a separate object and stays connected. Accept gives each such socket a readyRead handler, which appends the incoming bytes to a buffer and calls Answer as soon as the buffer contains the blank line that ends the header. Nothing in that handler asks whether the server is still meant to be running, so an accepted connection outlives Stop and keeps being served.

This matters for the cache test, because browsers commonly open several connections to one host and may leave some of them unused. After server.Stop() the test closes the viewer, waits 300 ms and opens it again, all in the same process and with the same server object alive. If the browser's network side still holds an unused connection, it can send a tile request there and receive a fresh picture. The colour check and the tileErrors check would both pass, although the disk cache contributed nothing to that tile. I cannot tell from the code how often this happens, but the test should not depend on it never happening.

The remedy belongs in Stop. After closing the listener, I take the QTcpSocket children of server_ and abort each one. Qt creates the sockets from nextPendingConnection as children of the server, so findChildren reaches them without a second list that Accept would have to maintain. The call returns a list of its own, so the loop is safe even if a socket's disconnected signal schedules its deletion, which is probably how the sockets are cleaned up here.

I considered having the readyRead handler ignore requests when the server is not listening. That would leave the connection open and silent, so a tile sent over it would hang instead of failing, and the test would run into its long page wait instead of a clear error. Destroying the server object in the cache test would also cut the connections, but then the request count could not be read afterwards. Aborting the sockets behaves like a server that has really gone away.

abort discards whatever a socket has not yet written, so a reply in progress would be lost. In the cache test, Stop comes after the colour, request and user agent checks on the first view, so the tiles it needs have probably been delivered in full by then. Calling Stop on a server that has accepted nobody finds no sockets and only closes the listener, as it does today.

The behaviour deserves a check that does not depend on what the browser decides to do with its connections. A plain QTcpSocket connects, and the test waits until the server has accepted it. The kernel can report the client as connected before the server's event loop has run Accept, so waiting on the client alone would not be enough. I therefore add a public connections counter beside requests and increment it for each accepted socket.

As an example, the client connects, the server is stopped, and the client then sends "GET /15/1/2.png HTTP/1.0" followed by a blank line. With the present Stop, the handler finds the end of the header and calls Answer, so requests goes from 0 to 1 and a picture is sent back. With the new Stop, the server's end is already closed when the bytes arrive, so requests stays 0, the client has 0 bytes to read, and its state becomes UnconnectedState.

The cache test gets the matching guard. It stores server.requests right after the stop and compares it with the count at the end, once the reopened map has shown its tiles. If the first view caused, say, 20 requests, the count must still be 20. The existing colour and tileErrors checks remain, and together with the unchanged count they show that the second view's tiles did not come from this server.

@@ -89,8 +89,15 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
         return server_.listen(QHostAddress::LocalHost);
     }
-    void Stop() { server_.close(); }
+    // Stops listening and cuts the connections still open: close() alone
+    // leaves them, and a request on one of them would still be answered.
+    void Stop() {
+        server_.close();
+        const auto sockets = server_.findChildren<QTcpSocket*>();
+        for (QTcpSocket* socket : sockets) socket->abort();
+    }
     quint16 port() const { return server_.serverPort(); }
+    int connections = 0;  // accepted so far
     int requests = 0;
     QByteArray user_agent;
 
@@ -98,6 +105,7 @@
     void Accept() {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
+            ++connections;
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                 buffer->append(socket->readAll());
                 if (!buffer->contains("\r\n\r\n")) return;
@@ -123,6 +131,28 @@
     }
     QTcpServer server_;
 };
+
+// A browser may hold a connection it has not used yet; once the server is
+// stopped, a request on it must get no answer.
+TEST(TileServerTest, AStoppedServerAnswersNothingOnAnOpenConnection) {
+    TileServer server;
+    ASSERT_TRUE(server.Start());
+    QTcpSocket idle;
+    idle.connectToHost(QHostAddress::LocalHost, server.port());
+    // Connected for the client is not yet accepted by the server: wait for both.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return server.connections == 1 && idle.state() == QAbstractSocket::ConnectedState;
+        },
+        kWaitMs));
+
+    server.Stop();
+    idle.write("GET /15/1/2.png HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return idle.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(idle.bytesAvailable(), 0);
+}
 
 class MapTilesTest : public ::testing::Test {
 protected:
@@ -359,6 +389,7 @@
 
     // The server goes, the viewer is closed and opened again.
     server.Stop();
+    const int requests_before = server.requests;
     CloseViewer();
     QTest::qWait(300);
     OpenViewer();
@@ -366,6 +397,8 @@
     RunAndWaitForTiles(MovPos(where));
     EXPECT_EQ(Name(ColourAt(InTile(kX + 0.2, kY + 0.3))), Name(kServerTile));
     EXPECT_EQ(PageState(*map_).value("tileErrors").toInt(), 0);
+    // The tiles came from the cache, not over a connection left open.
+    EXPECT_EQ(server.requests, requests_before);
 }
 
 }  // namespace
